The wheel test turns the wheel a single notch downward from the top. Turning back up, carrying on down from a place already scrolled to, and turning up when the bar is already at its start are untested, so a pane that could not scroll back would go unnoticed. Cover these for each pane and modifier case, with the picture following its bar after every notch.

TurnWheel builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), so the test can only produce a notch downward. The wheel test calls it once and then compares the four bars: the bar named by the row must be at qMin(step, moved->Max()) and the others at 0. Every value starts at 0, so the only movement checked is the first step away from the start.

That leaves a real gap. A handler that used the size of the delta but not its sign, or that set the bar to one step instead of adding a step to its value, would pass today. I let TurnWheel take the direction of the notch, and I have the test play a short sequence in the same window: down, down, up, up, up. A data column for the direction would double the rows, and an upward notch from a fresh window would only show a bar staying at 0. A sequence reaches the interesting states by itself. I also prefer separate notches to one event with a larger delta, because Qt limits how far a slider moves for one event to its page step, which would mix another rule into the expectation.

The expected value is carried from notch to notch. For a row that names a bar, I add or subtract wheelScrollLines() times that bar's singleStep() and hold the result between 0 and Max() with qBound. The first notch therefore still expects exactly what the test expects now. For the Ctrl rows, whose bar is empty, the expected value stays 0 throughout. The comparisons of Left() and Top() move inside the loop, so a picture that lags behind its bar is caught on the way and not only at the end.

Take the row that moves vscr1, and suppose wheelScrollLines() is 3, singleStep() is 60 and Max() is at least 360. Under the present lines the one notch gives 180 and the test ends there. Under the new lines the expected values are 180, 360, 180, 0 and 0, and Picture1's Top() has to be the negative of each. If Max() were 300 instead, the values would be 180, 300, 120, 0 and 0, so the sequence also holds when the second notch meets the end of the bar.

One detail needs care. When the target is the picture itself, it moves under a pointer that stays still in the client area. The position inside the target therefore has to be worked out with mapFrom before every notch, not once before the loop. The target itself can stay the same, because the pictures are larger than their panes both ways and still cover the point after scrolling within the bar's range. The last upward notch is deliberate: it starts with the bar at 0 and pins down that nothing moves past the start, neither this bar nor another one. The comments that speak of one notch down need to follow the new behaviour.

@@ -69,12 +69,16 @@
                                    "mnuEditSquare", "mnuEditRectangle", "mnuChangePrismule",
                                    "mnuChangeTile", "mnuTurnChild"};
 
+// The way the wheel is turned.
+enum class Notch { Down, Up };
+
 // A turn of the wheel over `target` at `at` (its own pixels), as the window
-// system reports it: one notch down.
-void TurnWheel(QWidget* target, QPoint at, Qt::KeyboardModifiers held) {
+// system reports it: one notch down or up.
+void TurnWheel(QWidget* target, QPoint at, Qt::KeyboardModifiers held, Notch notch) {
     const QPointF global = target->mapToGlobal(QPointF(at));
-    QWheelEvent wheel(QPointF(at), global, QPoint(), QPoint(0, -120), Qt::NoButton, held,
-                      Qt::NoScrollPhase, false);
+    const QPoint angle(0, notch == Notch::Down ? -120 : 120);
+    QWheelEvent wheel(QPointF(at), global, QPoint(), angle, Qt::NoButton, held, Qt::NoScrollPhase,
+                      false);
     QApplication::sendEvent(target, &wheel);
 }
 
@@ -318,7 +322,8 @@
 
 // Both panes hold pictures larger than themselves both ways. A notch of the
 // wheel over one pane moves that pane's bar alone by the toolkit's wheel
-// step, and the picture follows the bar.
+// step, down or back up and never past the bar's ends, and the picture
+// follows the bar.
 void KeysAndWheelTest::wheelMovesTheBarOfThePaneUnderThePointer() {
     QFETCH(QPoint, at);
     QFETCH(QString, receiver);
@@ -335,17 +340,26 @@
     QWidget* target = f.form.Client()->childAt(at);
     QVERIFY(target);
     QCOMPARE(target->objectName(), receiver);
-    TurnWheel(target, target->mapFrom(f.form.Client(), at), held);
-
-    for (const char* name : names) {
-        const ScrollBar* moved = f.w.Bar(name);
-        const int step = QApplication::wheelScrollLines() * moved->singleStep();
-        QCOMPARE(moved->Value(), bar == QLatin1String(name) ? qMin(step, moved->Max()) : 0);
-    }
-    QCOMPARE(f.w.Picture1->Left(), float(-f.w.Bar("hscr1")->Value()));
-    QCOMPARE(f.w.Picture1->Top(), float(-f.w.Bar("vscr1")->Value()));
-    QCOMPARE(f.w.Picture2->Left(), float(-f.w.Bar("hscr2")->Value()));
-    QCOMPARE(f.w.Picture2->Top(), float(-f.w.Bar("vscr2")->Value()));
+
+    // The last notch up finds the bar at its start already.
+    int expected = 0;
+    for (Notch notch : {Notch::Down, Notch::Down, Notch::Up, Notch::Up, Notch::Up}) {
+        // The picture moves under the resting pointer, so the pointer's
+        // place in it is worked out for every notch.
+        TurnWheel(target, target->mapFrom(f.form.Client(), at), held, notch);
+
+        if (!bar.isEmpty()) {
+            const ScrollBar* moved = f.w.Bar(qPrintable(bar));
+            const int step = QApplication::wheelScrollLines() * moved->singleStep();
+            expected = qBound(0, expected + (notch == Notch::Down ? step : -step), moved->Max());
+        }
+        for (const char* name : names)
+            QCOMPARE(f.w.Bar(name)->Value(), bar == QLatin1String(name) ? expected : 0);
+        QCOMPARE(f.w.Picture1->Left(), float(-f.w.Bar("hscr1")->Value()));
+        QCOMPARE(f.w.Picture1->Top(), float(-f.w.Bar("vscr1")->Value()));
+        QCOMPARE(f.w.Picture2->Left(), float(-f.w.Bar("hscr2")->Value()));
+        QCOMPARE(f.w.Picture2->Top(), float(-f.w.Bar("vscr2")->Value()));
+    }
 }
 
 QTEST_MAIN(KeysAndWheelTest)
